The workspace test that follows a read checks only the first save after it. Have it carry on to a second save, sent as changes against the first, whenever the first one is accepted, and require the stored file to match a whole-text save. A real session keeps saving, so a fault in that next step should not go unnoticed.

Each round of FirstSaveAfterAReadStoresWhatTheWholeTextStores ends once the first save has been compared with the whole save: same success, same error, same stored file. The channel keeps the last text a command took as the base of the page's next delta, so a successful first save also replaces the text that was read as that base. Nothing in this test uses the new base. If the wrong text were kept under "first", these checks would still pass.

I continue the same round instead of writing a separate test, because here the first save has arrived either as a delta or, after a refusal, as a whole text, and both routes should leave a usable base. The second delta is computed against text, the bytes the page sent, not against the stored file, which is written in canonical form and can differ from them. The new edit puts one member after the opening brace and draws nothing from the random generator, so the existing rounds keep their sequence and their counts.

When the first save is refused there is no base to build on, so the round stops there, as it does now. When it is accepted, the text is a version 2 object, and one extra top-level member should keep it acceptable, so I require both second saves to succeed. There is deliberately no resend as a whole text: a "delta refused" answer at this point means that the base was lost, and it has to fail the test.

Take round 3 with an accepted text starting {"accounts". Today the round ends with that text stored. With the new check, "saved":3, goes in after the brace, the delta names "first" as its base, and both homes must then hold the same file. If the first save fails, sent holds an error and second_saves stays unchanged. Because the edits are random, I also require more than 5 second saves over the 150 rounds, a cautious floor that probably sits well below the real count.

@@ -275,7 +275,7 @@
 }
 
 TEST(WorkspaceDelta, FirstSaveAfterAReadStoresWhatTheWholeTextStores) {
-    int deltas_taken = 0, deltas_refused = 0, refusals = 0, changed_behind = 0;
+    int deltas_taken = 0, deltas_refused = 0, refusals = 0, changed_behind = 0, second_saves = 0;
     static const std::vector<std::string> edits = {
         "", "x", "é", "買牛奶", R"(\ud83d)", R"(\")", ",", "}", R"(,{"id":"new","title":"put in"})", "\xff"};
     for (const unsigned seed : {11u, 12u, 13u, 14u, 15u, 16u}) {
@@ -346,8 +346,26 @@
                 EXPECT_EQ(sent.error(), whole.error());
             }
             ASSERT_EQ(stored(delta_home), whole_file);
-        }
-    }
+            if (!sent) continue;
+
+            // The page edits once more: its second save copies from the first, as the page sent it.
+            const std::string member = R"("saved":)" + std::to_string(round) + ",";
+            Bytes next = text;
+            next.insert(next.begin() + 1, member.begin(), member.end());
+            whole_home.export_to_process();
+            const Answer next_whole = write_workspace_text(app(), whole_storage, next);
+            ASSERT_TRUE(next_whole) << next_whole.error();
+            const std::string next_file = stored(whole_home);
+
+            delta_home.export_to_process();
+            const TextDelta next_delta = delta_from_read(next, text, "second", "first");
+            const Answer next_sent = channel.save(delta_storage, next_delta, fresh_bytes(next, next_delta));
+            ASSERT_TRUE(next_sent) << next_sent.error();
+            ASSERT_EQ(stored(delta_home), next_file);
+            ++second_saves;
+        }
+    }
+    EXPECT_GT(second_saves, 5);
     EXPECT_GT(deltas_taken, 60);
     EXPECT_GT(deltas_refused, 20);
     EXPECT_GT(refusals, 20);
